The support checks for joists and beams are tested mainly on well-formed framing. Input at the limits of the model is barely covered: floor codes on the last Y line, beams taken out of the model, a row of joists left without its wall, columns missing at the outer X lines, a call that names no beam, and nodes outside the grid. The floor-code load test also reads the roof area alone, so area booked under another load class would go unnoticed. Please pin these cases down without loosening any present check or touching the program.

The table in this test drives both checks over variations of S1 and compares the warning lines whole. Its joist cases are no members along Y, walls on two lines and walls on one line. Its beam cases centre on the middle column at (X3, Y2). These are reasonable plans, but none of them asks what happens with a record that is present in the tables and dead, or with a floor code on the last Y line outside the corner at X4.

The floor codes are the clearest gap. `paint_beyond_last_cell` paints the three nodes on X4, which is the last X line. A cell that starts on Y3 is just as unreal, because Y3 is the last Y line, and `axial_work.h` says that a code on the last row or column of nodes belongs to no cell. Of the last row, only the corner at X4 is painted today, so a mistake that affects the rest of that row would pass.

The load test has a second weakness. It compares only `MEN[0]`, the roof class, and its comment claims that a painted cell that counted would raise these values. However, `set_panel` writes only the panel code and sets no roof marker. If the program did count such a cell, its area would therefore probably land in `MEN[1]`, the floor class, and the test would still pass. The comment promises more than the assertion delivers.

I fix this by comparing every load class. A small helper, `expect_roof_area_only`, takes a node and the expected roof area, and requires 0.0 in classes 1 to `load_class_count - 1`. Every real cell of S1 is a roof cell, so the zeros follow from the model. The old expectation of 2.0 at the middle node and 1.0 at the outer ones stays as it is.

For the last row I work the values out from S1. Each real cell is 2 m by 2 m and its joists run along Y, so half of its 4 m2 goes to the member on Y3, and half of that to each end. A Y3 node therefore gets 1.0 from each beam that meets there. That gives 1.0 at X1 and X4, and 2.0 at X2 and X3.

The codes painted on the last row are deliberately mixed. Cells 1 and 3 get 129, joists along Y, which would carry onto the Y3 beams and disturb all four nodes if they counted. Cell 2 gets 128, joists along X, which would form a run with nothing under it and could trigger a joist message. The same variation can therefore serve both the table, where the expected list is empty, and the load test. Take the node at (X1, Y3): the present load test never reads it, while the new one requires 1.0 in class 0 and 0.0 in class 1.

The next group is dead records. The file already relies on a `start_x` of -1 to take a beam out of the model, but only to clear the way for the joined beam. It never shows that a dead beam fails to support anything. I put two dead beams on X1 under joists laid along X and expect both joist messages, exactly as if the beams were absent. Likewise, two dead beams along X3 at the node without its column must leave the two messages about unsupported beams, not the four joint messages that live beams cause.

I considered dead bearing walls for the joist case, because walls are what supports the joists in the neighbouring cases. The lines I can lean on establish the -1 convention for beams, so I stay with beams and avoid an expectation that rests on an assumption.

Partial support needs one case of its own. The walls used today cover both rows or neither, so a check that treats a wall in one row as support for the whole floor would pass. With a wall on X1 from Y1 to Y2 only, the run of the first row is supported and the run from Y2 to Y3 must still be reported. The expected list is that one message.

For beams, the missing column has so far been at an inner node or at both ends of a beam between two others. I remove the columns at X1 and X4 on Y2 instead. The beam X1-X2 then lacks support at its start and X3-X4 at its end, both on the outline of the plan. Each gets the same wording as the present beam messages, and X1-X2 comes first, in line with the order the table already expects for X2-X3 and X3-X4.

Several of these cases repeat messages that are spelled out inside the table. I name the messages beside `no_column_at_joint` and use the names in both the old and the new entries, so the texts stay identical character for character. The table now depends on more strings that are initialised above it, so the comment about initialisation order has to cover all of them.

`secondary_mark` deserves a negative test too. The header says that a beam is marked only when each end rests on exactly one crossing beam. After removing the middle column, removing the outer columns, or crossing two beams at the middle node, no beam meets that condition. I therefore scan all twelve nodes in both directions and expect 0 everywhere. The work area is freed between variations, as the table loop does.

The remaining cases call the helpers directly, because their invalid arguments do not arise from a plan. `check_beam_supports` with beam 0 is documented to return -1, and I also expect it to write no message, even in a model that has an unsupported beam. `find_member_support` returns -1 when a node lies outside the grid. I try one index before the first line and one after the last in each direction, for both modes and both ends. The node indices there are probably counted from 0, as they are in `men3d_at`.

The contrast matters as much as the error value. For the beam X2-X3 on Y2 in plain S1, both ends stand on columns, so the same function must return 0 rather than -1. I leave the output numbers unasserted for the error return, since the header makes no clear promise about them in that case. Nothing in the program changes, and every present expectation remains in force.

@@ -49,6 +49,19 @@
     add_walls_along_y(1);
 }
 
+// Only the first row of joists has a wall; the run of the second row still lacks support.
+void lay_x_joists_on_first_row_wall() {
+    lay_x_joists();
+    add_plan_bearing_wall(0, 1, 1, 1, 2);
+}
+
+// The beams along Y on X1 are in the table of beams but out of the model, so they carry nothing.
+void lay_x_joists_on_removed_beams() {
+    lay_x_joists();
+    add_plan_beam(0, 1, 1, 1, 2).start_x = -1;
+    add_plan_beam(0, 1, 2, 1, 3).start_x = -1;
+}
+
 // A start_x of -1 takes a beam out of the model. One beam X2-X4 replaces the two, while the column
 // at (X3, Y1) stays and so ends up inside it.
 void join_y1_beams() {
@@ -59,6 +72,21 @@
 
 void remove_middle_column() {
     AxialTest::remove_column(3, 2);
+}
+
+// On Y2 the first beam loses the column at its start and the last beam the one at its end, both on
+// the outline of the plan.
+void remove_outer_columns() {
+    AxialTest::remove_column(1, 2);
+    AxialTest::remove_column(4, 2);
+}
+
+// The beams along X3 are out of the model, so the node stays a plain end without support and does
+// not become a joint.
+void cross_removed_beams_at_middle_node() {
+    remove_middle_column();
+    add_plan_beam(0, 3, 1, 3, 2).start_x = -1;
+    add_plan_beam(0, 3, 2, 3, 3).start_x = -1;
 }
 
 // Four beams now meet at (X3, Y2) without a column, two along Y2 and two along X3, and the table
@@ -85,22 +113,49 @@
     set_panel(0, 4, 3, 128);
 }
 
+// Y3 is the last Y line, so cells that start at it have no upper side. Joists along Y (129) would
+// load the beams of Y3, joists along X (128) would be a run without support.
+void paint_beyond_last_row() {
+    set_panel(0, 1, 3, 129);
+    set_panel(0, 2, 3, 128);
+    set_panel(0, 3, 3, 129);
+}
+
 const std::string storey_1 = "   階[ 1 ]   ";
 const std::string no_column_at_joint =
     "ワーニング" + storey_1 + "[ Y2       ，X3       ] に柱がありません。";
-
-// Uses storey_1 and no_column_at_joint, which must stay above it: these strings are initialised in
-// the order they are written.
+const std::string no_joist_support_y1_y2 =
+    "入力エラー" + storey_1 +
+    "[ Y1       ，X1       ] → [ Y2       ，X4       ] "
+    "Ｘ方向の根太を支える部材がありません。";
+const std::string no_joist_support_y2_y3 =
+    "入力エラー" + storey_1 +
+    "[ Y2       ，X1       ] → [ Y3       ，X4       ] "
+    "Ｘ方向の根太を支える部材がありません。";
+// The beams of Y2, by their X lines.
+const std::string no_beam_support_x1_x2 =
+    "ワーニング" + storey_1 +
+    "[ Y2       ，X1       ] → [ Y2       ，X2       ] の梁を支える部材がありません。";
+const std::string no_beam_support_x2_x3 =
+    "ワーニング" + storey_1 +
+    "[ Y2       ，X2       ] → [ Y2       ，X3       ] の梁を支える部材がありません。";
+const std::string no_beam_support_x3_x4 =
+    "ワーニング" + storey_1 +
+    "[ Y2       ，X3       ] → [ Y2       ，X4       ] の梁を支える部材がありません。";
+
+// Uses storey_1 and the messages after it, which must stay above it: these strings are initialised
+// in the order they are written.
 const support_case support_cases[] = {
     {"S1", panels_as_laid, {}},
     {"joists along X without members along Y",
      lay_x_joists,
-     {"入力エラー" + storey_1 +
-          "[ Y1       ，X1       ] → [ Y2       ，X4       ] "
-          "Ｘ方向の根太を支える部材がありません。",
-      "入力エラー" + storey_1 +
-          "[ Y2       ，X1       ] → [ Y3       ，X4       ] "
-          "Ｘ方向の根太を支える部材がありません。"}},
+     {no_joist_support_y1_y2, no_joist_support_y2_y3}},
+    {"joists along X on beams taken out of the model",
+     lay_x_joists_on_removed_beams,
+     {no_joist_support_y1_y2, no_joist_support_y2_y3}},
+    {"joists along X with a wall in the first row",
+     lay_x_joists_on_first_row_wall,
+     {no_joist_support_y2_y3}},
     {"joists along X between two walls", lay_x_joists_between_walls, {}},
     {"joists along X on one wall", lay_x_joists_on_one_wall, {}},
     {"column inside a beam",
@@ -108,10 +163,13 @@
      {"入力エラー" + storey_1 + "[ Y1       ，X3       ] の柱を削除して下さい。"}},
     {"beams without the middle column",
      remove_middle_column,
-     {"ワーニング" + storey_1 +
-          "[ Y2       ，X2       ] → [ Y2       ，X3       ] の梁を支える部材がありません。",
-      "ワーニング" + storey_1 +
-          "[ Y2       ，X3       ] → [ Y2       ，X4       ] の梁を支える部材がありません。"}},
+     {no_beam_support_x2_x3, no_beam_support_x3_x4}},
+    {"beams without the outer columns",
+     remove_outer_columns,
+     {no_beam_support_x1_x2, no_beam_support_x3_x4}},
+    {"crossing beams taken out of the model",
+     cross_removed_beams_at_middle_node,
+     {no_beam_support_x2_x3, no_beam_support_x3_x4}},
     {"crossing beams without the middle column",
      cross_at_middle_node,
      {no_column_at_joint, no_column_at_joint, no_column_at_joint, no_column_at_joint}},
@@ -120,7 +178,15 @@
      {"ワーニング" + storey_1 + "[ Y2       ，X2       ] に柱がありません。",
       "ワーニング" + storey_1 + "[ Y2       ，X3       ] に柱がありません。"}},
     {"floor codes beyond the last cell", paint_beyond_last_cell, {}},
+    {"floor codes beyond the last row", paint_beyond_last_row, {}},
 };
+
+// The node carries `roof` m2 of roof and no area of any other load class.
+void expect_roof_area_only(const men3d_node& at, double roof) {
+    EXPECT_EQ(at.MEN[0], roof);
+    for (int load_class = 1; load_class < load_class_count; ++load_class)
+        EXPECT_EQ(at.MEN[load_class], 0.0) << "load class " << load_class;
+}
 
 class SupportChecks : public AxialTest {};
 
@@ -156,10 +222,74 @@
     paint_beyond_last_cell();
     prepare();
     ASSERT_EQ(collect_member_loads_to_nodes(), 0);
-    // The middle node borders two real cells and the outer nodes one, hence 2.0 against 1.0; a
-    // painted cell that counted would raise these values.
-    for (int y = 1; y <= 3; ++y) EXPECT_EQ(node(4, y).MEN[0], y == 2 ? 2.0 : 1.0) << y;
+    // The middle node borders two real cells and the outer nodes one, hence 2.0 against 1.0. The
+    // painted cells are no roof cells, so the other load classes must stay empty too.
+    for (int y = 1; y <= 3; ++y) {
+        SCOPED_TRACE("Y" + std::to_string(y));
+        expect_roof_area_only(node(4, y), y == 2 ? 2.0 : 1.0);
+    }
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(SupportChecks, FloorCodesBeyondTheLastRowCarryNothing) {
+    start_s1();
+    paint_beyond_last_row();
+    prepare();
+    ASSERT_EQ(collect_member_loads_to_nodes(), 0);
+    // Each beam of Y3 brings 1.0 to its ends from the real cell below it; two beams meet at X2 and
+    // at X3.
+    for (int x = 1; x <= 4; ++x) {
+        SCOPED_TRACE("X" + std::to_string(x));
+        EXPECT_EQ(floor_cell_at(0, axial_y_last, x - 1), nullptr);
+        expect_roof_area_only(node(x, 3), x == 2 || x == 3 ? 2.0 : 1.0);
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
+// A mark needs exactly one crossing beam at each end; no beam of these variations has that.
+TEST_F(SupportChecks, MarkNoBeamWithoutACrossingBeamAtEachEnd) {
+    void (*const changes[])() = {remove_middle_column, remove_outer_columns, cross_at_middle_node};
+    for (const auto change : changes) {
+        start_s1();
+        change();
+        prepare();
+        check_column_positions();
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 4; ++x)
+                for (int d = 0; d <= 1; ++d)
+                    EXPECT_EQ(node(x, y).secondary_mark[d], 0) << "X" << x << " Y" << y << " " << d;
+        free_axial_work_area();
+    }
+}
+
+// Beam 0 names no beam: the call fails without a message, though the model has beams to report.
+TEST_F(SupportChecks, RejectACallWithoutABeam) {
+    start_s1();
+    remove_middle_column();
+    prepare();
+    for (int d = 0; d <= 1; ++d) EXPECT_EQ(check_beam_supports(d, 0, 0), -1) << d;
+    EXPECT_TRUE(warnings().empty());
+}
+
+// -1 is kept for nodes outside the grid; an end on a column gives 0.
+TEST_F(SupportChecks, TellNodesOutsideTheGridFromColumns) {
+    start_s1();
+    prepare();
+    const int outside[][2] = {{-1, 0}, {0, -1}, {axial_y_last + 1, 0}, {0, axial_x_last + 1}};
+    int beam = 0;
+    int bearing_wall = 0;
+    int wall = 0;
+    for (int mode : {through_crossing_member, crossing_beams_at_node})
+        for (int end : {member_start_end, member_far_end}) {
+            for (const auto& at : outside)
+                for (int d = 0; d <= 1; ++d)
+                    EXPECT_EQ(find_member_support(d, mode, end, 0, at[0], at[1], beam, bearing_wall,
+                                                  wall),
+                              -1)
+                        << "y " << at[0] << " x " << at[1] << " direction " << d;
+            // The beam X2-X3 on Y2, by the 0-based indices of its start node.
+            EXPECT_EQ(find_member_support(0, mode, end, 0, 1, 1, beam, bearing_wall, wall), 0);
+        }
+}
+
 }  // namespace
